The kind words, the RemoteEntry::Value alternatives and the case numbers in read_entry() must agree, but only comments say so. Make the build fail when a word or alternative leaves its numbered position, or a kind is added without its own case, because entries would otherwise be silently misread.

The position of a word in kRemoteEntryKinds does two jobs: kind() looks the word up by value.index(), and read_entry() switches on the index of the matched word. Nothing enforces the agreement this needs. Suppose someone swaps "diff" and "checklist" in the table alone. Today that still compiles: a held Diff has index 3 and is written with the word "checklist", while an incoming "diff" matches index 4 and goes to case 4 instead of case 3. The default branch has a similar weakness, which its comment admits. A fourteenth word gets index 13, lands in default and is read as Sharing.

I want the compiler to check this, because every input to the check is already known at build time. The table is only const today, and an array of std::string_view has to be constexpr before a static_assert can read its elements. The header's extern const declaration stays compatible with a constexpr definition, so the name keeps its external linkage and its type. A small template, kind_at, then ties an explicit index to both a word and a variant alternative. I prefer explicit indices to a check that only compares the table with the variant, since those two could be reordered together while the switch keeps its old numbers.

For the default branch, I assert that the table and the variant both have 13 entries. I considered a run-time failure there instead, but it would appear only once such an entry arrived, whereas the assertion stops whoever adds the kind right at the switch. With the swapped words, kRemoteEntryKinds[3] is "checklist" rather than "diff", so the first assertion fails. With a fourteenth word, the size is 14 and the second one fails.

The words and their order stay as they are, so entries are written and read as before. The assertions cannot look inside the case bodies, so two bodies exchanged within the switch would still compile. A round-trip test with one entry of each kind is the right way to pin that down. The assertions themselves need no run-time test.

@@ -19,13 +19,30 @@
 // The position in this table is also the variant index: kind() looks a word up by value.index(),
 // and read_entry() switches on the index of the matched word. "diff" stands at 3, Diff is
 // alternative 3 and case 3 reads it, so a reordering must change the table, the variant and the
-// switch together.
-const std::string_view kRemoteEntryKinds[13] = {
+// switch together. The assertion below holds the table and the variant to the case numbers.
+constexpr std::string_view kRemoteEntryKinds[13] = {
     "request", "step",  "result",   "diff", "checklist", "answer",  "note",
     "problem", "ask",   "answered", "busy", "mode",      "sharing",
 };
 
 namespace {
+
+// Whether V and its word both stand at Index, the number of the read_entry() case that reads V.
+template <std::size_t Index, class V>
+constexpr bool kind_at(std::string_view word) {
+  return kRemoteEntryKinds[Index] == word &&
+         std::is_same_v<std::variant_alternative_t<Index, RemoteEntry::Value>, V>;
+}
+
+using E = RemoteEntry;
+static_assert(kind_at<0, E::Request>("request") && kind_at<1, E::Step>("step") &&
+                  kind_at<2, E::Result>("result") && kind_at<3, E::Diff>("diff") &&
+                  kind_at<4, E::Checklist>("checklist") && kind_at<5, E::Answer>("answer") &&
+                  kind_at<6, E::Note>("note") && kind_at<7, E::Problem>("problem") &&
+                  kind_at<8, E::Ask>("ask") && kind_at<9, E::Answered>("answered") &&
+                  kind_at<10, E::Busy>("busy") && kind_at<11, E::Mode>("mode") &&
+                  kind_at<12, E::Sharing>("sharing"),
+              "the kind table, the variant and the cases of read_entry() must agree");
 
 // These words go into the error for an unknown mode; SessionMode::parse() decides what is
 // accepted.
@@ -148,9 +165,12 @@
             entry.value = std::move(v);
             return true;
           }
-          // Stands for index 12, Sharing. A kind added to the table without a case of its own
-          // would land here and be read as Sharing.
+          // Stands for index 12, Sharing. A kind added without a case of its own would land here
+          // and be read as Sharing, so the assertion stops the build until the count is raised.
           default: {
+            static_assert(std::size(kRemoteEntryKinds) == 13 &&
+                              std::variant_size_v<RemoteEntry::Value> == 13,
+                          "give the new kind a case of its own, then raise the count");
             RemoteEntry::Sharing v;
             if (!variant("Sharing").field("on", v.on).read()) return false;
             entry.value = std::move(v);
